The Create PDF tests check a picture's resolution only across the page, so a PDF whose picture is stretched in height, or enlarged in pixels on an equally enlarged page, still passes the test that says images are never raised. That test should also check the resolution down the page and the size in pixels, and cover a JPEG that is exactly at the action's 300 dpi. The tests of JPEGs drawn at 72 dpi should check the placed resolution in both directions too. When a PDF does not hold exactly one picture, the failure should show what pdfimages printed.

The test of the action's resolution makes a strong promise in its comment: the set dpi is the most an image keeps, never one it is raised to. What it asserts is much less. It calls `pictureResolution`, which runs `pdfimages -list` and returns the value at index 12 of the third output line, the x-ppi column, and it compares that single number for three files.

One horizontal number leaves two kinds of wrong result unnoticed. Suppose nores.jpg, which is 120 x 80 pixels, is placed at 96 pixels an inch across but at 48 down, so that it appears twice as tall. The present check reads "96" and passes. Suppose instead that the picture is enlarged to 240 x 160 pixels and put on a page twice as large. The x-ppi column is still 96 and the test passes again, although the picture has been raised, which is what the comment rules out.

Both gaps close if the test looks at pixel size and resolution together, in both directions. The listing already holds these values: width and height stand at indexes 3 and 4, which the CMYK test reads today, and the vertical resolution follows the horizontal one at index 13. No further program is needed, only a reader that returns more of the same line.

The CMYK test has its own copy of that parsing. It runs the same command, splits the output, requires three lines and then picks columns 2, 3 and 4. Extending `pictureResolution` alone would leave two parsers of one format side by side, so I prefer a single helper, `listedPicture`, which returns the type, the size and the resolution, and let both tests use it. It has to stand above the first test, because that test will call it as well.

I considered returning numbers and rejected it. With width, height and two resolutions as integers, each picture needs four comparisons, and a failure shows one bare number. Strings such as "120x80" and "96x96" compare in one step, and googletest prints a `std::string` readably, whereas a `QByteArray` is probably printed as a container of bytes. The fields are therefore `std::string`, and I include `<string>` for them.

The helper also has to say why it fails. `pictureResolution` returns an empty value when the program fails or the line count is not three, so the test reports a mismatch without the cause. The CMYK test does better, since it attaches the program's errors or output to its assertions. The shared helper calls `ADD_FAILURE` with the path, the output and the errors, and then returns empty fields. The CMYK assertions on the exit code and the line count were fatal and become non-fatal, but no condition gets weaker: an unreadable PDF still fails the test, and the loop merely goes on to the next file. I also require at least 14 columns before indexing, so a listing in an unexpected format gives a failure, not an out-of-range access.

For the resolution test the expected values follow from the inputs. The two pictures made with ImageMagick are 120 x 80 and must keep those pixels, at 96x96 for the one without a resolution and at 72x72 for the TIFF. The photo is 1000 x 800, so at 600 dpi with a limit of 300 it must come down to 500x400 at 300x300. With the new comparisons, the stretched nores.PDF from above reads "96x48" and fails on its resolution, and the enlarged one reads "240x160" and fails on its size.

The boundary is missing from that test as well. It has images below 300 dpi and one above, but none at exactly 300. A comparison that is off by one step, or a needless resampling at equality, would show there first. `photoAt(300)` gives such a file without a new fixture, and it must arrive as 1000x800 at 300x300. The list of expected outputs gains photo300.PDF between nores.PDF and photo600.PDF, because `filesIn` returns sorted names and the test compares the whole list. With four files and two values each, a small table with a loop and a `SCOPED_TRACE` reads better than eight separate assertions.

The tests at 72 dpi benefit from the same reader. In the first test the photo is expected on a page of 240 x 192 points, and its comment says that the picture has as many pixels, yet the assertion beside it covers only the page. Reading "240x192" at "72x72" confirms the other half of that comment. In the JPEG test the MediaBox is checked for the three files, but a correct page can still hold a picture drawn too small. For below.PDF, 1000 pixels on 1440 points give 50 across, and 800 pixels on 1152 points give 50 down, so the expected text is "50x50". The other two must read "72x72".

Rounding deserves some care, because `pdfimages` prints whole numbers and I do not want to depend on how it treats values near a half. Each resolution that I compare comes from an exact division of pixels by points: 240 over 240, 800 times 72 over 1152, or 500 pixels on 120 points. For that reason I do not compare a resolution in the CMYK test. Its TIFFs are made without a density, and what that path assumes for them would still have to be checked, so the test keeps to type and size as it does now.

The two 72 dpi tests now run `pdfimages` as well. Other tests already need it for their checks, so this is no new tool for the suite, though a machine without it would now fail in two more places. I think that is right, since a silent skip would hide the check. The existing assertions on raw PDF bytes stay, because they pin down that the JPEG data goes in unchanged, which a listing cannot show.

Nothing in the program itself has to change. The new expectations state what the comments and the neighbouring assertions already claim, and they cover the direction, the pixel count and the boundary that a single horizontal number leaves open.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +41,31 @@
 
 QByteArray fixture(const char* name) {
   return readFile(testsupport::sourceDir() + QStringLiteral("/tests/convert/fixtures/images/") + QLatin1String(name));
+}
+
+// A picture of a PDF as `pdfimages -list` gives it.
+struct ListedPicture {
+  std::string type;        // "image" for a picture, another word for a mask
+  std::string size;        // pixels across and down: "240x192"
+  std::string resolution;  // pixels an inch across and down: "72x72"
+};
+
+// The one picture of `pdf`. The test fails, and the fields stay empty, when
+// the PDF cannot be read or does not hold exactly one.
+ListedPicture listedPicture(const QString& pdf) {
+  const testsupport::ProgramRun list = testsupport::runProgram(QStringLiteral("pdfimages"), {"-list", pdf});
+  // Two lines of headings, then a line for each picture.
+  const QList<QByteArray> lines = list.output.trimmed().split('\n');
+  const QList<QByteArray> columns = lines.value(2).simplified().split(' ');
+  if (list.exitCode != 0 || lines.size() != 3 || columns.size() < 14) {
+    ADD_FAILURE() << pdf.toStdString() << " does not list one picture:\n"
+                  << list.output.toStdString() << list.errors.toStdString();
+    return {};
+  }
+  const auto acrossAndDown = [&](int first) {
+    return columns[first].toStdString() + "x" + columns[first + 1].toStdString();
+  };
+  return {columns[2].toStdString(), acrossAndDown(3), acrossAndDown(12)};
 }
 
 TEST(CreatePdfService, ATiffAPngAndAJpegArriveAsPdfs) {
@@ -67,6 +93,9 @@
   }
   // 1000 x 800 at 300 dpi drawn at 72: 240 x 192 pixels on a page of as many points.
   EXPECT_TRUE(readFile(out + QStringLiteral("photo.PDF")).contains("/MediaBox [0.0000 0.0000 240.0000 192.0000]"));
+  const ListedPicture photo = listedPicture(out + QStringLiteral("photo.PDF"));
+  EXPECT_EQ(photo.size, "240x192");
+  EXPECT_EQ(photo.resolution, "72x72");
   EXPECT_TRUE(home.userLogShows(QStringLiteral("cut.jpg because:Vandrel could not read image ")))
       << home.userLog().toStdString();
   EXPECT_TRUE(home.userLog().contains(QStringLiteral("cut.jpg: Premature end of JPEG file"))) << home.userLog().toStdString();
@@ -198,6 +227,10 @@
   EXPECT_TRUE(above.contains("/Width 125\r/Height 100\r"));
   EXPECT_TRUE(above.contains("/Filter /DCTDecode"));
   EXPECT_TRUE(above.contains("/MediaBox [0.0000 0.0000 125.0000 100.0000]"));
+  // Each picture fills its page in both directions.
+  EXPECT_EQ(listedPicture(out + QStringLiteral("same.PDF")).resolution, "72x72");
+  EXPECT_EQ(listedPicture(out + QStringLiteral("below.PDF")).resolution, "50x50");
+  EXPECT_EQ(listedPicture(out + QStringLiteral("above.PDF")).resolution, "72x72");
 }
 
 // The names in `lines` in the order they first appear after `marker`, one
@@ -257,18 +290,10 @@
   EXPECT_TRUE(filesIn(home.path(QStringLiteral("in-Images"))).isEmpty());
 }
 
-// The resolution of the one picture of `pdf` as pdfimages -list gives it
-// (x-ppi); empty when it cannot be read.
-QByteArray pictureResolution(const QString& pdf) {
-  const testsupport::ProgramRun list = testsupport::runProgram(QStringLiteral("pdfimages"), {"-list", pdf});
-  const QList<QByteArray> lines = list.output.trimmed().split('\n');
-  if (list.exitCode != 0 || lines.size() != 3) return {};
-  return lines[2].simplified().split(' ').value(12);
-}
-
 // The action's resolution is the most an image keeps, never one it is raised
 // to: with 300 dpi set, an image without a resolution counts as 96 dpi, a TIFF
-// of 72 (with no unit) stays at 72 and a JPEG of 600 is brought down to 300.
+// of 72 (with no unit) stays at 72, a JPEG of 300 keeps its pixels and one of
+// 600 is brought down to 300.
 TEST(CreatePdfService, TheActionsResolutionBringsImagesDownToItAndNeverRaisesThem) {
   const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
   if (convert.isEmpty()) GTEST_SKIP() << "no convert";
@@ -290,15 +315,29 @@
   VandrelProcess vandrel(home.folder(), serviceArguments);
   home.moveIn(home.path(QStringLiteral("staging/nores.jpg")), "Images");
   home.moveIn(home.path(QStringLiteral("staging/scan72.tif")), "Images");
+  home.drop(QStringLiteral("photo300.jpg"), photoAt(300), "Images");
   home.drop(QStringLiteral("photo600.jpg"), photoAt(600), "Images");
   const QString out = home.path(QStringLiteral("out/"));
-  const QStringList expected{"nores.PDF", "photo600.PDF", "scan72.PDF"};
+  const QStringList expected{"nores.PDF", "photo300.PDF", "photo600.PDF", "scan72.PDF"};
   ASSERT_TRUE(eventually([&] { return filesIn(out) == expected; }, 60'000))
       << filesIn(out).join(u'|').toStdString() << home.userLog().toStdString();
   ServiceHome::stop(vandrel);
-  EXPECT_EQ(pictureResolution(out + QStringLiteral("nores.PDF")), "96");
-  EXPECT_EQ(pictureResolution(out + QStringLiteral("scan72.PDF")), "72");
-  EXPECT_EQ(pictureResolution(out + QStringLiteral("photo600.PDF")), "300");
+  const struct {
+    const char* pdf;
+    const char* size;
+    const char* resolution;
+  } cases[] = {
+      {"nores.PDF", "120x80", "96x96"},
+      {"scan72.PDF", "120x80", "72x72"},
+      {"photo300.PDF", "1000x800", "300x300"},
+      {"photo600.PDF", "500x400", "300x300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    const ListedPicture picture = listedPicture(out + QLatin1String(c.pdf));
+    EXPECT_EQ(picture.size, c.size);
+    EXPECT_EQ(picture.resolution, c.resolution);
+  }
 }
 
 TEST(CreatePdfService, RenderDeliversItsPageAsAPdf) {
@@ -379,14 +418,9 @@
   for (const QString& name : expected) {
     EXPECT_EQ(testsupport::qpdfCheckFailure(out + name), QString()) << name.toStdString();
     // One picture of the TIFF's size on the page.
-    const testsupport::ProgramRun list = testsupport::runProgram(QStringLiteral("pdfimages"), {"-list", out + name});
-    ASSERT_EQ(list.exitCode, 0) << list.errors.toStdString();
-    const QList<QByteArray> lines = list.output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << list.output.toStdString();
-    const QList<QByteArray> columns = lines[2].simplified().split(' ');
-    EXPECT_EQ(columns[2], "image") << lines[2].toStdString();
-    EXPECT_EQ(columns[3], "300") << lines[2].toStdString();
-    EXPECT_EQ(columns[4], "200") << lines[2].toStdString();
+    const ListedPicture picture = listedPicture(out + name);
+    EXPECT_EQ(picture.type, "image") << name.toStdString();
+    EXPECT_EQ(picture.size, "300x200") << name.toStdString();
   }
   EXPECT_TRUE(filesIn(home.path(QStringLiteral("fail"))).isEmpty());
   ServiceHome::stop(vandrel);
